Computing the ramp-residual table does far more work than it needs. Every non-zero entry calculates the smoothing factor of each harmonic again, although that factor depends only on the row and the harmonic. The cosine series is also summed term by term, while the band-limited step rows already go through a fast transform. This adds avoidable work to engine start-up. Please make each factor be calculated once per row, and have both tables evaluate their series in the same fast way. Step values must stay as they are, and ramp values must stay the same up to double rounding.

The two tables come from the same kind of mathematics but are computed in two different ways. The band-limited step rows are sine series, and fillStepRows evaluates them two at a time with a 2048-point inverse transform. The ramp rows are cosine series, and rampFormula sums them directly, once for each entry.

The direct sum is wasteful mainly because of where sinc is called. rampFormula calls sinc (k / width) inside its loop over k, and fillRampRows calls rampFormula for each entry whose taper is not 0. The argument depends on the row and on k, but not on the entry, so the same std::sin is repeated for entry after entry. Row 60 has the odd harmonics 1 to 61, which is 31 factors, and all 31 are calculated again for each such entry.

The table has 61 rows, and the numbers of odd harmonics in those rows add up to 961. So 961 smoothing factors are enough for the whole ramp table. The present code calculates each of them as many times as its row has entries that are not tapered to 0. Each term also costs an integer remainder for the cosine lookup and a division by k * k.

This matters because fillResidualTables runs this work while the engine is built, through std::call_once, and Oscillator.cpp calls it. The cost is paid once, but it is paid at start-up. The test for the oscillator tables also calls computeResidualTables directly, which repeats the whole computation.

The smallest remedy would be to work out the factors once per row and keep the direct sum. That removes the repeated std::sin calls, but each entry still loops over all the harmonics of its row. It also leaves two evaluation methods to maintain side by side. The transform is already here and only lacks the cosine case, so I prefer to give it that case and send both tables through it.

The cosine case is a small extension. For a sine, bin k holds -i c / 2 and bin N - k holds +i c / 2, where c is the complex coefficient made from the two rows. For a cosine, both bins hold c / 2. After the inverse transform the real part is the series of the first row and the imaginary part is the series of the second, exactly as for sines. The butterfly code needs no change, and evaluate only has to be told which series it is building. The class then does more than its name says, so it becomes HarmonicSeriesTransform.

Rows 0 and 1 of the ramp table make a good example. In row 0, width is 2 and the only harmonic is 1, so sinc (0.5) is about 0.6366 and the scaled coefficient 8 / pi^2 times that is about 0.5160. In row 1, width is 3 and 1 is again the only odd harmonic, so the coefficient is about 0.6703. The present lines give, before any taper, about 0.4840 and 0.3297 at entry 0. At entry 256, where 1 - 4d is 0.5 and the cosine is about 0.7071, they give about 0.1351 and 0.0260.

With the transform, those two rows form one pair. Bins 1 and 2047 both hold about 0.2580 + 0.3352 i, and at entry 0 the transform returns 0.5160 in the real part and 0.6703 in the imaginary part. Subtracting them from 1 gives 0.4840 and 0.3297 again. At entry 256 both sums are scaled by 0.7071, which leads to the same 0.1351 and 0.0260.

Walking the rows in pairs is needed for both tables, so I move it out of fillStepRows into one template, evaluateRows. It takes a function that sets the coefficients and a function that stores a finished row. An odd number of rows leaves the last one without a partner, and the present code covers this with std::min and a comparison of pairRow with r. I keep that logic, because the 61 ramp rows taken from row 0 leave row 60 alone.

There is one trap in sharing the coefficient arrays. The present loop clears second before each pair but not first, and that is safe there because the rows only get longer. rampCoefficients writes only the odd harmonics, so the even ones have to be 0. I therefore let evaluateRows clear both arrays for each pair, so that neither coefficient function depends on what an earlier row left behind. The arrays are sized for the step table, and a static_assert states that the ramp rows must fit in them.

The step values should not move at all. The coefficients are the same expressions, the sine bins receive the same products with the same signs, and the stored value is still sawtooth plus the sum. The ramp values can differ in the last bits of the double result, because the transform adds the terms in another order. After conversion to float that is normally invisible, although a rare entry could round to the neighbouring float. I consider that acceptable for a residual table.

Two details of the ramp rows must survive. An entry whose taper is 0 is stored as a literal 0.0f, because multiplying a negative residual by 0 would give a negative zero. The last entry of each row is still set to exactly 0, since the cosine sum at a quarter cycle is only 0 up to rounding. Both stay in the function that stores a ramp row.

In cost, one transform has 11 stages of 1024 butterflies, and the 61 ramp rows need 31 transforms. For the two narrowest rows this is more arithmetic than the single term they sum today, but for the wide rows it is much less, and the cost no longer grows with the number of harmonics. The transform's twiddle and bit-reversal tables are also worth building only once per computation. So computeResidualTables creates the transform and passes it to both fill functions, and the separate cosine table disappears.

A test should compare some ramp rows with a direct sum of the formula, within a tolerance of about 1e-6. Row 0, row 1 and row 60 are the useful choices, because they cover both halves of a pair and the row without a partner. It should also check that the last entry of each ramp row is exactly 0, and that a second call of computeResidualTables reproduces the same values. The signatures of fillResidualTables and computeResidualTables stay as they are, so no caller has to change.

@@ -13,8 +13,8 @@
     constexpr double pi = 3.141592653589793238462643;
     constexpr double twoPi = 2.0 * pi;
 
-    // The residuals are sampled at 2048 points per cycle, so a whole cycle of a sine
-    // series is one 2048-point transform; only its first quarter is kept.
+    // The residuals are sampled at 2048 points per cycle, so a whole cycle of a sine or
+    // cosine series is one 2048-point transform; only its first quarter is kept.
     constexpr int pointsPerCycle = 2048;
     constexpr int transformBits = 11;
     static_assert (1 << transformBits == pointsPerCycle);
@@ -43,12 +43,21 @@
         return static_cast<double> (i) / pointsPerCycle;
     }
 
-    /** sum over k of b[k] sin (2 pi k n / 2048) for two coefficient rows at once, by one
-        inverse transform of the complex row b1 + i b2. */
-    class SineSeriesTransform
+    /** The coefficients b[k] of one row's series, by harmonic k; entry 0 is unused. */
+    using Coefficients = std::array<double, stepResidualRowCount + 1>;
+    static_assert (rampResidualRowCount <= stepResidualRowCount, "the harmonics of a ramp row must fit");
+
+    /** The sums of one row's series, by table entry. */
+    using RowSums = std::array<double, residualRowLength>;
+
+    enum class Series { sines, cosines };
+
+    /** sum over k of b[k] sin (2 pi k n / 2048), or the same sum of cosines, for two
+        coefficient rows at once, by one inverse transform of the complex row b1 + i b2. */
+    class HarmonicSeriesTransform
     {
     public:
-        SineSeriesTransform()
+        HarmonicSeriesTransform()
         {
             for (int k = 0; k < pointsPerCycle / 2; ++k)
             {
@@ -69,20 +78,25 @@
 
         /** first[k], second[k] for k = 1 .. harmonics; the sums for n = 0 .. residualRowLength - 1
             land in firstSum and secondSum. */
-        void evaluate (const double* first, const double* second, int harmonics, double* firstSum, double* secondSum)
+        void evaluate (Series series, const double* first, const double* second, int harmonics,
+                       double* firstSum, double* secondSum)
         {
             re.fill (0.0);
             im.fill (0.0);
 
             // b sin x = b (e^ix - e^-ix) / 2i: bin k gets -i c / 2, bin N - k gets +i c / 2.
+            // b cos x = b (e^ix + e^-ix) / 2: both bins get c / 2.
+            const auto sines = series == Series::sines;
+            const auto mirrorScale = sines ? -0.5 : 0.5;
+
             for (int k = 1; k <= harmonics; ++k)
             {
-                const auto cRe = first[k];
-                const auto cIm = second[k];
-                re[(size_t) k] = 0.5 * cIm;
-                im[(size_t) k] = -0.5 * cRe;
-                re[(size_t) (pointsPerCycle - k)] = -0.5 * cIm;
-                im[(size_t) (pointsPerCycle - k)] = 0.5 * cRe;
+                const auto binRe = sines ? second[k] : first[k];
+                const auto binIm = sines ? -first[k] : second[k];
+                re[(size_t) k] = 0.5 * binRe;
+                im[(size_t) k] = 0.5 * binIm;
+                re[(size_t) (pointsPerCycle - k)] = mirrorScale * binRe;
+                im[(size_t) (pointsPerCycle - k)] = mirrorScale * binIm;
             }
 
             transform();
@@ -136,9 +150,37 @@
         std::array<double, pointsPerCycle> re {}, im {};
     };
 
+    /** Runs rows firstRow .. rowCount - 1 through the transform two at a time, a last row
+        without a partner alone. setCoefficients (row, coefficients) sets harmonics up to
+        row + 1 in a cleared array; storeRow (row, sums) takes the sums of that row's series. */
+    template <typename SetCoefficients, typename StoreRow>
+    void evaluateRows (HarmonicSeriesTransform& transform, Series series, int firstRow, int rowCount,
+                       SetCoefficients setCoefficients, StoreRow storeRow)
+    {
+        Coefficients first {}, second {};
+        RowSums firstSum {}, secondSum {};
+
+        for (int r = firstRow; r < rowCount; r += 2)
+        {
+            const auto pairRow = std::min (r + 1, rowCount - 1);
+            first.fill (0.0);
+            second.fill (0.0);
+            setCoefficients (r, first);
+
+            if (pairRow != r)
+                setCoefficients (pairRow, second);
+
+            transform.evaluate (series, first.data(), second.data(), pairRow + 1, firstSum.data(), secondSum.data());
+            storeRow (r, firstSum);
+
+            if (pairRow != r)
+                storeRow (pairRow, secondSum);
+        }
+    }
+
     /** The Lanczos-smoothed sawtooth coefficients of step row r: (2/pi) sigma_k / k for
         the r + 1 harmonics, sigma squared for the narrowest rows. */
-    void stepCoefficients (int row, std::array<double, stepResidualRowCount + 1>& coefficients)
+    void stepCoefficients (int row, Coefficients& coefficients)
     {
         const auto harmonics = row + 1;
         const auto width = static_cast<double> (row + 2);
@@ -160,47 +202,31 @@
             row[i] = static_cast<float> (std::sin (twoPi * distanceOfEntry (i)) - 1.0);
     }
 
-    void fillStepRows()
+    void fillStepRows (HarmonicSeriesTransform& transform)
     {
         for (int r = 0; r < firstBandLimitedStepRow; ++r)
             fillSineStepRow (stepResidualTable[r]);
 
-        SineSeriesTransform series;
-        std::array<double, stepResidualRowCount + 1> first {}, second {};
-        std::array<double, residualRowLength> firstSum {}, secondSum {};
-
-        for (int r = firstBandLimitedStepRow; r < stepResidualRowCount; r += 2)
-        {
-            const auto pairRow = std::min (r + 1, stepResidualRowCount - 1);
-            stepCoefficients (r, first);
-            second.fill (0.0);
-
-            if (pairRow != r)
-                stepCoefficients (pairRow, second);
-
-            series.evaluate (first.data(), second.data(), pairRow + 1, firstSum.data(), secondSum.data());
-
+        const auto storeRow = [] (int row, const RowSums& sums)
+        {
             for (int i = 0; i < residualRowLength; ++i)
             {
                 const auto sawtooth = -1.0 + 2.0 * distanceOfEntry (i);
-                stepResidualTable[r][i] = static_cast<float> (sawtooth + firstSum[(size_t) i]);
-
-                if (pairRow != r)
-                    stepResidualTable[pairRow][i] = static_cast<float> (sawtooth + secondSum[(size_t) i]);
-            }
-        }
-    }
-
-    /** 1 - 4d minus the Lanczos-smoothed triangle of the odd harmonics up to r + 1. */
-    double rampFormula (int row, int entry, const std::array<double, pointsPerCycle>& cosine)
+                stepResidualTable[row][i] = static_cast<float> (sawtooth + sums[(size_t) i]);
+            }
+        };
+
+        evaluateRows (transform, Series::sines, firstBandLimitedStepRow, stepResidualRowCount, stepCoefficients, storeRow);
+    }
+
+    /** The Lanczos-smoothed triangle coefficients of ramp row r: (8/pi^2) sigma_k / k^2 for
+        the odd harmonics up to r + 1; the even ones are left as they are. */
+    void rampCoefficients (int row, Coefficients& coefficients)
     {
         const auto width = static_cast<double> (row + 2);
-        double sum = 0.0;
 
         for (int k = 1; k <= row + 1; k += 2)
-            sum += sinc (k / width) * cosine[(size_t) ((k * entry) % pointsPerCycle)] / (k * k);
-
-        return 1.0 - 4.0 * distanceOfEntry (entry) - 8.0 / (pi * pi) * sum;
+            coefficients[(size_t) k] = 8.0 / (pi * pi) * sinc (k / width) / (k * k);
     }
 
     // The raised-cosine fall of the tapered ramp rows: 1 up to the taper's start, 0 from its end.
@@ -218,31 +244,31 @@
         return 0.5 * (1.0 + std::cos (pi * t));
     }
 
-    void fillRampRows()
-    {
-        std::array<double, pointsPerCycle> cosine {};
-
-        for (int n = 0; n < pointsPerCycle; ++n)
-            cosine[(size_t) n] = std::cos (twoPi * n / pointsPerCycle);
-
-        for (int r = 0; r < rampResidualRowCount; ++r)
+    /** Each ramp row is 1 - 4d minus its smoothed triangle, times the row's taper. */
+    void fillRampRows (HarmonicSeriesTransform& transform)
+    {
+        const auto storeRow = [] (int row, const RowSums& triangle)
         {
             for (int i = 0; i < residualRowLength; ++i)
             {
-                const auto taper = r < firstTaperedRampRow ? 1.0 : rampTaper (r, i);
-                rampResidualTable[r][i] = taper == 0.0 ? 0.0f : static_cast<float> (rampFormula (r, i, cosine) * taper);
+                const auto taper = row < firstTaperedRampRow ? 1.0 : rampTaper (row, i);
+                const auto residual = 1.0 - 4.0 * distanceOfEntry (i) - triangle[(size_t) i];
+                rampResidualTable[row][i] = taper == 0.0 ? 0.0f : static_cast<float> (residual * taper);
             }
 
             // The formula's last entry is 0 up to rounding; keep it exactly 0.
-            rampResidualTable[r][residualRowLength - 1] = 0.0f;
-        }
+            rampResidualTable[row][residualRowLength - 1] = 0.0f;
+        };
+
+        evaluateRows (transform, Series::cosines, 0, rampResidualRowCount, rampCoefficients, storeRow);
     }
 }
 
 void computeResidualTables()
 {
-    fillStepRows();
-    fillRampRows();
+    HarmonicSeriesTransform transform;
+    fillStepRows (transform);
+    fillRampRows (transform);
 }
 
 void fillResidualTables()
